What a control, a rule or the toolkit does to a pump, a pipe or a valve is spelled out separately in several places, and these can drift apart. One has already gone wrong. When a rule gives a PRV, PSV or FCV that is fixed open the setting it already holds, the valve comes back under its setting but the action reports that nothing changed. Please define running a pump at a speed, fixing a link and releasing a valve once each, and make a setting action report a change whenever it frees a fixed valve. Resulting link states must stay as they are.

Apart from the `shownOpen` mark and the `flow` of a restarted constant-power pump, the state a control action can touch is small: `status`, `setting` and, for valves, `fixedStatus`. The code that writes these three is repeated. `setLinkStatusAction`, `setLinkSettingAction` and `switchOnPressure` each contain their own version of shutting a pump, opening it, fixing a valve or returning it to its setting. `wouldChange` then restates the same meanings as predicates, to decide whether a control shortens the time step.

The repetition has a concrete cost in the return values. `setLinkStatusAction` ends by comparing all three fields with their old values. `setLinkSettingAction` compares only `status` and `setting`, although its valve branch also writes `s.fixedStatus[k] = 0`. An action whose only effect is to clear that flag is therefore reported as no change at all.

Here is the case with values. Take a PRV with `fixedStatus` 1, status `kOpen` and setting 100, and a rule that gives it the setting 100. The early return needs `!s.fixedStatus[k]`, so it does not apply. The flag goes to 0, the setting is written as 100 again, and the branch for checked valves sets the status to `kOpen`, which it already is. The function then evaluates `kOpen != kOpen || 100 != 100` and returns false, although the valve is now free to regulate.

This matters because the hydraulic simulation tests the result of `applyRules` while it advances through a step, and that result is built from what the individual actions return. A false there probably lets the step run on with flows computed for a valve that was simply open. With the flag included in the comparison, the same action gives 1 against 0 and returns true. The valve ends in exactly the same state as today; only the report differs.

I considered whether this could make a rule fire a change at every rule step. It does not for this valve: once the flag is 0 and the setting equals the value, the existing early return catches the next identical rule action and returns false. The valve is reported once, when it is freed. If another action fixes it again in between, a second report is correct.

The narrow fix would be one more comparison in the return statement. That cures the symptom but leaves every kind of link described several times over, which is how one copy came to forget a field. I prefer to define the primitive operations once and let the callers keep only the decisions that really differ between a rule, a simple control and the solver's check on a junction. I do not want to merge those decisions, because the comments around them describe deliberate differences.

For pumps the primitive is running at a speed. `CLOSED` today means setting 0.0 and `kClosed`, and `OPEN` means setting 1.0 plus a reopening when the pump is shut. Those are exactly what the pump branch of `setLinkSettingAction` does for the values 0.0 and 1.0, so `runPumpAt` can serve both functions. The order inside it matters: the setting must be written before `restartConstantPowerPump`, because that function multiplies `q0` by the current setting. A constant-power pump reopened at 0.8 must restart from 0.8 times `q0`, as it does now.

For pipes and valves the primitive is standing open or shut. `fixLink` writes the status and sets the fixed flag only when the link is a valve, so pipes and check-valve pipes keep an untouched flag. The present guard `if (old != Status::kOpen)` before assigning `kOpen` has no effect and can go. The counterpart, `releaseValve`, clears the flag and writes `kActive`, which is what both the ACTIVE action and the junction control's setting branch already do.

I do not use `releaseValve` in the valve branch of `setLinkSettingAction`. There the flag is always cleared, but the status depends on who acts and on the status the valve had, so a rule may leave a PRV open until the next trial checks it. Writing `kActive` unconditionally would change results. That branch keeps its structure, and `wasFixed` gives way to an `oldFixed` taken at the top of the function, where the final comparison can use it too.

In `switchOnPressure` the pump case must still return early when the speed is already the requested one, without looking at the status. That is how a pump the solver shut for want of head stays the solver's business. Past that test the setting necessarily differs, so running the pump and returning true matches what the call through `setLinkSettingAction` returns today. A pipe with a control that only gives a setting must still return false, so the setting branch has to exclude links that are not valves.

`wouldChange` becomes simpler when it asks by kind. For a pump, `CLOSED` is speed 0.0 and `OPEN` is speed 1.0, and the existing test for a pump setting already covers both. With `kXHead`, setting 1.0 and a `CLOSED` control, the present lines return true because the status is not `kClosed`. The new test returns true as well, because 1.0 differs from 0.0. With status `kClosed` and setting 0.0, both return false, and the step is not shortened.

ACTIVE has to be handled first in `wouldChange`, since `standingSpeed` would otherwise read it as full speed for a pump. Today that request falls through to `s.fixedStatus[k] != 0`, and it keeps that answer for every kind. In `switchOnPressure`, by contrast, anything other than `CLOSED` is already treated as open, and the shared mapping preserves that. I also keep a plain setting comparison for pipes in `wouldChange`, because changing when a step ends is a separate question.

The wider comparison can also turn false into true for a fixed valve whose status is, say, `kTempClosed`, when a rule or the toolkit repeats its setting: no branch rewrites that status, but the flag is cleared. I have not confirmed that the solver ever leaves a fixed valve in that status, but the flag has changed, so true is the right answer. The toolkit's call to `setLinkSettingAction` discards the result, so only rule evaluation should notice.

A test should fix a PRV open at setting 100, apply a rule setting of 100, and expect true with `fixedStatus` 0 and status `kOpen`; repeating the action should return false. Alongside it I would pin the states that must not move: a `kXHead` pump told `OPEN` by a simple control ends at `kOpen` with speed 1.0, and a junction control asking for speed 1.0 leaves that same pump alone. A pipe closed by a junction control should report a change once and not again, with its fixed flag still 0.

@@ -16,6 +16,48 @@
     const PumpData& pump = s.pumps[s.pumpOf[k]];
     if (pump.kind == PumpCurveKind::ConstantPower)
         s.flow[k] = pump.q0 * s.setting[k];
+}
+
+// What an action does to a link, whoever asks for it; whether it is to be done at all is
+// decided by the caller.
+
+// Runs a pump at a speed: one above 0 opens a pump that is shut, any other shuts it.
+void runPumpAt(SimulationState& s, int k, double speed) {
+    s.setting[k] = speed;
+    if (speed <= 0.0) {
+        s.status[k] = Status::kClosed;
+    } else if (isClosedStatus(s.status[k])) {
+        s.status[k] = Status::kOpen;
+        restartConstantPowerPump(s, k);
+    }
+}
+
+// Leaves a pipe or valve standing open or shut; a valve is fixed so, its setting out of force.
+void fixLink(SimulationState& s, int k, StatusCode standing) {
+    s.status[k] = standing;
+    if (isValveKind(s.kind[k]))
+        s.fixedStatus[k] = 1;
+}
+
+// Puts a valve under the control of the setting it has.
+void releaseValve(SimulationState& s, int k) {
+    s.fixedStatus[k] = 0;
+    s.status[k] = Status::kActive;
+}
+
+// What OPEN or CLOSED means for a pump: full speed or none.
+double standingSpeed(LinkStatus status) {
+    return status == LinkStatus::Closed ? 0.0 : 1.0;
+}
+
+// What OPEN or CLOSED means for a pipe or valve.
+StatusCode standingStatus(LinkStatus status) {
+    return status == LinkStatus::Closed ? Status::kClosed : Status::kOpen;
+}
+
+// The speed a simple control asks of a pump, by a status or by a setting.
+double requestedSpeed(const Control& c) {
+    return c.setsStatus ? standingSpeed(c.status) : c.setting;
 }
 
 }  // namespace
@@ -37,29 +79,14 @@
         (kd == LinkKind::Pipe || kd == LinkKind::CvPipe || (valve && oldFixed) ||
          (kd == LinkKind::Pump && oldSetting == 0.0)))
         return false;
-    if (status == LinkStatus::Closed) {
-        s.status[k] = Status::kClosed;
-        if (kd == LinkKind::Pump)
-            s.setting[k] = 0.0;
-        else if (valve)
-            s.fixedStatus[k] = 1;
-    } else if (status == LinkStatus::Open) {
-        if (kd == LinkKind::Pump) {
-            s.setting[k] = 1.0;
-            if (isClosedStatus(old)) {
-                s.status[k] = Status::kOpen;
-                restartConstantPowerPump(s, k);
-            }
-        } else {
-            if (valve)
-                s.fixedStatus[k] = 1;
-            if (old != Status::kOpen)
-                s.status[k] = Status::kOpen;
-        }
-    } else if (valve) {
-        // Active: back under the control of the valve's setting.
-        s.fixedStatus[k] = 0;
-        s.status[k] = Status::kActive;
+    if (status == LinkStatus::Active) {
+        // Only a valve has a setting to go back under.
+        if (valve)
+            releaseValve(s, k);
+    } else if (kd == LinkKind::Pump) {
+        runPumpAt(s, k, standingSpeed(status));
+    } else {
+        fixLink(s, k, standingStatus(status));
     }
     return s.status[k] != old || s.setting[k] != oldSetting || s.fixedStatus[k] != oldFixed;
 }
@@ -68,18 +95,13 @@
     const LinkKind kd = s.kind[k];
     const StatusCode old = s.status[k];
     const double oldSetting = s.setting[k];
+    const char oldFixed = s.fixedStatus[k];
     if (kd == LinkKind::Pump) {
         // A rule's speed already in force changes nothing, not even for a pump the solver
         // shut for want of head; a simple control's reopens that pump.
         if (by == ActionBy::Rule && value == oldSetting)
             return false;
-        s.setting[k] = value;
-        if (value <= 0.0)
-            s.status[k] = Status::kClosed;
-        else if (isClosedStatus(old)) {
-            s.status[k] = Status::kOpen;
-            restartConstantPowerPump(s, k);
-        }
+        runPumpAt(s, k, value);
     } else if (kd == LinkKind::Pipe || kd == LinkKind::CvPipe) {
         return false;
     } else {
@@ -87,7 +109,6 @@
         // control's puts it back under its setting, to be checked again.
         if (!s.fixedStatus[k] && value == oldSetting && (by != ActionBy::Control || old == Status::kActive))
             return false;
-        const bool wasFixed = s.fixedStatus[k] != 0;
         s.setting[k] = value;
         s.fixedStatus[k] = 0;
         // A TCV or PBV that a rule's setting reopens follows its setting, but EPANET calls it
@@ -98,7 +119,7 @@
         if (by == ActionBy::Rule && checked && (old == Status::kOpen || old == Status::kClosed)) {
             // A rule leaves a pressure valve or FCV open or closed as it stands, to be checked
             // against the new setting after the next trial; one that was fixed shut is opened.
-            if (wasFixed)
+            if (oldFixed)
                 s.status[k] = Status::kOpen;
         } else if (old == Status::kClosed || old == Status::kOpen || old == Status::kXFcv ||
                    old == Status::kXPressure || (by == ActionBy::Control && value == oldSetting)) {
@@ -108,7 +129,8 @@
             s.status[k] = Status::kActive;
         }
     }
-    return s.status[k] != old || s.setting[k] != oldSetting;
+    // A valve freed at the setting it had, its status still open, has changed too.
+    return s.status[k] != old || s.setting[k] != oldSetting || s.fixedStatus[k] != oldFixed;
 }
 
 namespace {
@@ -141,34 +163,26 @@
 bool switchOnPressure(SimulationState& s, const Control& c) {
     const int k = c.link;
     const LinkKind kd = s.kind[k];
-    if (kd == LinkKind::Pipe || kd == LinkKind::CvPipe) {
-        if (!c.setsStatus)
-            return false;
-        const StatusCode target = c.status == LinkStatus::Closed ? Status::kClosed : Status::kOpen;
-        if (s.status[k] == target)
-            return false;
-        s.status[k] = target;
-        return true;
-    }
     if (kd == LinkKind::Pump) {
-        const double speed = c.setsStatus ? (c.status == LinkStatus::Closed ? 0.0 : 1.0) : c.setting;
+        const double speed = requestedSpeed(c);
         if (s.setting[k] == speed)
             return false;
-        return setLinkSettingAction(s, k, speed, ActionBy::Control);
-    }
+        runPumpAt(s, k, speed);
+        return true;
+    }
+    const bool valve = isValveKind(kd);
     if (c.setsStatus) {
-        const StatusCode target = c.status == LinkStatus::Closed ? Status::kClosed : Status::kOpen;
-        if (s.fixedStatus[k] && s.status[k] == target)
+        const StatusCode target = standingStatus(c.status);
+        if (s.status[k] == target && (!valve || s.fixedStatus[k]))
             return false;
-        s.status[k] = target;
-        s.fixedStatus[k] = 1;
+        fixLink(s, k, target);
         return true;
     }
-    if (!s.fixedStatus[k] && s.setting[k] == c.setting)
+    // A pipe takes no setting from a control.
+    if (!valve || (!s.fixedStatus[k] && s.setting[k] == c.setting))
         return false;
     s.setting[k] = c.setting;
-    s.fixedStatus[k] = 0;
-    s.status[k] = Status::kActive;
+    releaseValve(s, k);
     return true;
 }
 
@@ -230,28 +244,25 @@
 // A control whose action leaves its link as it is does not shorten the time step.
 bool wouldChange(const SimulationState& s, const Control& c) {
     const int k = c.link;
+    if (c.setsStatus && c.status == LinkStatus::Active)
+        return s.fixedStatus[k] != 0;
+    if (s.kind[k] == LinkKind::Pump) {
+        // A running pump, or a shut one at speed 0: one the solver shut for want of head is
+        // not closed by a control yet.
+        const double speed = requestedSpeed(c);
+        return s.setting[k] != speed ||
+               (speed > 0.0 ? isClosedStatus(s.status[k]) : s.status[k] != Status::kClosed);
+    }
+    const bool valve = isValveKind(s.kind[k]);
     if (c.setsStatus) {
-        const bool closed = isClosedStatus(s.status[k]);
-        const bool valve = isValveKind(s.kind[k]);
-        // A pump the solver shut for want of head is not closed by a control yet, nor is a
-        // valve the solver shut fixed shut.
-        if (c.status == LinkStatus::Closed)
-            return s.status[k] != Status::kClosed || (s.kind[k] == LinkKind::Pump && s.setting[k] != 0.0) ||
-                   (valve && !s.fixedStatus[k]);
-        if (c.status == LinkStatus::Open && s.kind[k] == LinkKind::Pump)
-            return closed || s.setting[k] != 1.0;
-        if (c.status == LinkStatus::Open)
-            return closed || (valve && !s.fixedStatus[k]);
-        return s.fixedStatus[k] != 0;
-    }
-    // A setting asks for a valve under its setting, a running pump, or a shut one at speed 0:
-    // a valve standing open or shut at that very setting still ends the step.
-    if (isValveKind(s.kind[k]))
-        return s.setting[k] != c.setting || s.fixedStatus[k] || s.status[k] != Status::kActive;
-    if (s.kind[k] == LinkKind::Pump)
-        return s.setting[k] != c.setting ||
-               (c.setting > 0.0 ? isClosedStatus(s.status[k]) : s.status[k] != Status::kClosed);
-    return s.setting[k] != c.setting;
+        // A valve the solver shut is not fixed shut yet.
+        if (valve && !s.fixedStatus[k])
+            return true;
+        return c.status == LinkStatus::Closed ? s.status[k] != Status::kClosed : isClosedStatus(s.status[k]);
+    }
+    // A setting asks for a valve under its setting: one standing open or shut at that very
+    // setting still ends the step.
+    return s.setting[k] != c.setting || (valve && (s.fixedStatus[k] || s.status[k] != Status::kActive));
 }
 
 }  // namespace
